On x86-64, crc32 folds 64 bytes per step in 128-bit registers, even on processors that can do carry-less multiplication on 256-bit registers. On those machines, long inputs such as cache file bodies take about twice as many multiply instructions as they need. Please make crc32 use the 256-bit form for inputs of 256 bytes and more where the processor has it. Checksums must stay identical for any length and starting value, other processors must keep working as today, and HALVORNCTL_CRC32_CLMUL=0 must still keep everything to the tables.

On x86-64, crc32 hands any input of at least 64 bytes to by_folding when folding_on() holds, after rounding the length down to a multiple of 16. by_folding loads four 128-bit lanes, XORs the register into the first, and then moves all four forward by 64 bytes per iteration. Each lane needs two carry-less multiplications per iteration, so one 64-byte step costs eight multiply instructions. That cost is the same on every x86-64 machine that folds, because the loop only ever uses __m128i.

Processors with VPCLMULQDQ and AVX2 can perform the same multiplication on both 128-bit halves of a 256-bit register in one instruction. Two lanes then cost what one costs today. The callers that benefit are those with long inputs: the cache file seal takes the CRC of a whole body in one call, and the gzip reader passes each filled output buffer. The gzip code also updates a checksum one byte at a time, and such calls stay on the table path.

The simplest idea is to put the present four lanes into two 256-bit registers and keep the 64-byte step, since the constants would not change. I reject it because each iteration depends on the previous one through its registers. With only two such chains, the loop probably waits on multiply latency, and the saved instructions buy little. Four 256-bit registers keep four independent chains and cover 128 bytes per step with the same eight instructions, so that is the shape I want.

A 128-byte step needs fold constants for a distance of 1024 bits, which the code does not have. The existing comment says what the constants are: x^k mod P, bit-reflected. The values in k1k2 fit the rule that, for a distance of d bits, the low half of a lane takes x^(d+32) and the high half takes x^(d-32). I prefer to compute the new pair at compile time instead of adding two more opaque literals, because the polynomial is already there as kPolynomial.

The computation is the bit step that make_tables already performs: shift right by one, and XOR in kPolynomial if the bit shifted out was set. In the reflected representation this is multiplication by x modulo P. I give that step a name, times_x, and use it both in make_tables and in fold_constant. fold_constant starts from 0x80000000, which represents x^0, applies times_x n times, and shifts the result left by one to get the 33-bit form. After 32 steps from x^0 the register equals kPolynomial, as it should.

To tie this to values that are already trusted, a static_assert compares the computed 512-bit pair with 0x0154442bd4 and 0x01c6e41596, the literals in k1k2. If the rule or the shift were wrong, the file would not compile. The 1024-bit pair comes from the same function with exponents 1056 and 992, so the assertion covers the method even though it does not name those two results.

I do not want a second copy of the tail and the Barrett reduction. Everything in by_folding after the initial loads works from four lanes, a pointer and a remaining length, so I move it into from_lanes. by_folding then only loads the lanes and passes p + 64 and size - 64. The loop header loses its initial adjustment and tests size >= 64 directly, which gives the same sequence of iterations as before.

The wide function ends by getting back to the same state. After its loop, y1 to y4 hold the last 128 bytes consumed. y1 lies 64 bytes before y3, and y2 lies 64 bytes before y4, so folding each forward by 512 bits leaves four lanes for the last 64 bytes. Those go to from_lanes, which takes at most one more 64-byte step and then the single 16-byte folds. The register is XORed into the lowest 32 bits of y1 through _mm256_set_epi64x, which defines the upper half as zero; a plain cast from __m128i would leave it undefined.

Take 1000 bytes. At present, whole is 992: 64 bytes are loaded, 14 iterations cover 896, and two single folds take the remaining 32. The loop alone issues 112 multiplications. With the wide path, 128 bytes are loaded and six iterations cover 768 with 48 multiplications. Four more bring the lanes together, and from_lanes takes one 64-byte step with eight and then the same two single folds. That makes 60 instead of 112 before the four lanes become one. The last 8 bytes go through by_tables either way, and the checksum is identical.

At the other end, 64 bytes of 'a' give 0x89B46555 today through by_folding alone. They still take that route: whole is 64, from_lanes receives a size of 0, its 64-byte loop does not run, and the lanes are reduced at once. I let the wide path start at 256 bytes, so that it always makes at least one full 128-byte step after loading. This threshold is a judgement, not a measured crossover, and a benchmark run could move it. The function itself only needs 128 bytes.

The dispatch has to stay safe on older processors. The wide helpers get their own target attribute, so the rest of the file is still built for the baseline. wide_folding_on checks both avx2 and vpclmulqdq, because the code uses 256-bit integer operations as well as the wide multiply. It also requires folding_on(), so HALVORNCTL_CRC32_CLMUL=0 keeps turning off both forms. I do not add a second environment switch: one setting that means tables only is easier to explain. On other architectures the new code is compiled out, except for times_x, which the tables use.

The signatures of crc32 and crc32_by_tables do not change, and neither does any result. The one description that lags is the public header's remark about folding 64 bytes at a time, which remains right for the 128-bit form but does not mention the wider one. It probably deserves a sentence when the performance figures are next taken.

The tests should compare against zlib or crc32_by_tables at 255, 256 and 257 bytes, and then over a run of 128 consecutive lengths above 256, so that every remainder of the wide step reaches from_lanes. They should include unaligned starts and a non-zero starting CRC, which checks where the register enters y1. Lengths from 64 to 255 keep the 128-bit path exercised on a machine that has the wide one. A long input split into uneven pieces should give the same value as a single call, since the pieces then mix all the paths.

@@ -18,6 +18,9 @@
 // The reflected polynomial of CRC-32 (gzip, zip, PNG).
 constexpr std::uint32_t kPolynomial = 0xEDB88320u;
 
+// `c`, a polynomial modulo P with its bits reflected, times x.
+constexpr std::uint32_t times_x(std::uint32_t c) { return (c >> 1) ^ (kPolynomial & (0u - (c & 1u))); }
+
 // Table k gives a byte's contribution k bytes before the end of an eight-byte word.
 using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
 
@@ -25,7 +28,7 @@
   Tables t{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t c = i;
-    for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ (kPolynomial & (0u - (c & 1u)));
+    for (int bit = 0; bit < 8; ++bit) c = times_x(c);
     t[0][i] = c;
   }
   for (std::size_t i = 0; i < 256; ++i) {
@@ -54,6 +57,7 @@
 #if defined(__x86_64__)
 
 #define HV_CLMUL __attribute__((target("pclmul,sse4.1")))
+#define HV_WIDE_CLMUL __attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq")))
 
 HV_CLMUL inline __m128i load(const unsigned char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 
@@ -62,21 +66,19 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(lane, k, 0x00), _mm_clmulepi64_si128(lane, k, 0x11)), add);
 }
 
-// The register carried over `size` bytes (at least 64, a multiple of 16) by carry-less
-// multiplication: four lanes of 128 bits folded forward 512 bits at a time, then into one,
+// The register out of four lanes of 128 bits, which stand for all that came before `p`, carried
+// over the `size` bytes at `p` (a multiple of 16, or none): the lanes folded forward 512 bits at
+// a time, then into one,
 // then reduced to 32 bits (Barrett). The constants are x^k mod P for the fold distances, and
 // P and floor(x^64 / P) for the reduction, all bit-reflected ("Fast CRC Computation for Generic
 // Polynomials Using PCLMULQDQ Instruction", Intel, 2009).
-HV_CLMUL std::uint32_t by_folding(std::uint32_t reg, const unsigned char* p, std::size_t size) {
+HV_CLMUL inline std::uint32_t from_lanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4, const unsigned char* p,
+                                         std::size_t size) {
   const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
   const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
   const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
   const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
-  __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
-  __m128i x2 = load(p + 16);
-  __m128i x3 = load(p + 32);
-  __m128i x4 = load(p + 48);
-  for (p += 64, size -= 64; size >= 64; p += 64, size -= 64) {
+  for (; size >= 64; p += 64, size -= 64) {
     x1 = fold(x1, k1k2, load(p));
     x2 = fold(x2, k1k2, load(p + 16));
     x3 = fold(x3, k1k2, load(p + 32));
@@ -93,12 +95,74 @@
   return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
 }
 
+// The register carried over `size` bytes (at least 64, a multiple of 16) by carry-less
+// multiplication, 64 bytes at a time.
+HV_CLMUL std::uint32_t by_folding(std::uint32_t reg, const unsigned char* p, std::size_t size) {
+  const __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
+  return from_lanes(x1, load(p + 16), load(p + 32), load(p + 48), p + 64, size - 64);
+}
+
+// x^n mod P as a fold takes it: bit-reflected, in 33 bits.
+constexpr long long fold_constant(int n) {
+  std::uint32_t c = 0x80000000u;  // x^0
+  for (; n > 0; --n) c = times_x(c);
+  return static_cast<long long>(std::uint64_t{c} << 1);
+}
+
+// To go d bits forward, the low half of a lane takes x^(d+32) and the high half x^(d-32).
+constexpr long long kLow512 = fold_constant(512 + 32);
+constexpr long long kHigh512 = fold_constant(512 - 32);
+constexpr long long kLow1024 = fold_constant(1024 + 32);
+constexpr long long kHigh1024 = fold_constant(1024 - 32);
+static_assert(kLow512 == 0x0154442bd4 && kHigh512 == 0x01c6e41596, "must agree with k1k2 in from_lanes");
+
+HV_WIDE_CLMUL inline __m256i load_wide(const unsigned char* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// What fold does, for the two lanes of a 256-bit register at once.
+HV_WIDE_CLMUL inline __m256i fold_wide(__m256i lanes, __m256i k, __m256i add) {
+  return _mm256_xor_si256(
+      _mm256_xor_si256(_mm256_clmulepi64_epi128(lanes, k, 0x00), _mm256_clmulepi64_epi128(lanes, k, 0x11)), add);
+}
+
+// The size from which crc32 prefers by_wide_folding: one load of its lanes and one full step.
+constexpr std::size_t kWideFrom = 256;
+
+// The same as by_folding for `size` of at least 128, with eight lanes in four registers, 128
+// bytes at a time. The lanes are then brought down to the four that from_lanes takes.
+HV_WIDE_CLMUL std::uint32_t by_wide_folding(std::uint32_t reg, const unsigned char* p, std::size_t size) {
+  const __m256i k512 = _mm256_set_epi64x(kHigh512, kLow512, kHigh512, kLow512);
+  const __m256i k1024 = _mm256_set_epi64x(kHigh1024, kLow1024, kHigh1024, kLow1024);
+  __m256i y1 = _mm256_xor_si256(load_wide(p), _mm256_set_epi64x(0, 0, 0, reg));
+  __m256i y2 = load_wide(p + 32);
+  __m256i y3 = load_wide(p + 64);
+  __m256i y4 = load_wide(p + 96);
+  for (p += 128, size -= 128; size >= 128; p += 128, size -= 128) {
+    y1 = fold_wide(y1, k1024, load_wide(p));
+    y2 = fold_wide(y2, k1024, load_wide(p + 32));
+    y3 = fold_wide(y3, k1024, load_wide(p + 64));
+    y4 = fold_wide(y4, k1024, load_wide(p + 96));
+  }
+  y1 = fold_wide(y1, k512, y3);
+  y2 = fold_wide(y2, k512, y4);
+  return from_lanes(_mm256_castsi256_si128(y1), _mm256_extracti128_si256(y1, 1), _mm256_castsi256_si128(y2),
+                    _mm256_extracti128_si256(y2, 1), p, size);
+}
+
 bool folding_on() {
   static const bool on = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1") &&
                          env_switch_on(std::getenv("HALVORNCTL_CRC32_CLMUL"), true);
   return on;
 }
 
+// Whether by_wide_folding may run; what turns the folding off turns this off too.
+bool wide_folding_on() {
+  static const bool on = folding_on() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return on;
+}
+
+#undef HV_WIDE_CLMUL
 #undef HV_CLMUL
 #endif
 
@@ -110,7 +174,7 @@
 #if defined(__x86_64__)
   if (size >= 64 && folding_on()) {
     const std::size_t whole = size & ~std::size_t{15};
-    reg = by_folding(reg, p, whole);
+    reg = whole >= kWideFrom && wide_folding_on() ? by_wide_folding(reg, p, whole) : by_folding(reg, p, whole);
     p += whole;
     size -= whole;
   }
